A pen set to one of the dash or dot styles loses its pattern as soon as its width goes above one pixel: the line comes out solid, although Style still reports psDash, psDot, psDashDot or psDashDotDot. A stored design can set both Style and Width, so the combination is easy to ask for and silently ignored. Wide pens should draw the pattern their style names, in proportion to the width, with the gaps left unpainted. Pens one pixel wide, and the solid, clear and inside-frame styles, should get the same GDI pen as today.

TPen::Handle makes its GDI pen with one call: CreatePen, given the entry of kStyles for the current style, the width and the resolved colour. The table is right, because each style maps to the PS_ constant of the same meaning. The trouble is in what CreatePen does with those constants. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT from that function only when the pen is one pixel wide. For a wider pen it returns a valid handle that draws an unbroken line.

Nothing signals this to the user of the class. Style and Width are independent published properties, and the handle is not null, so no failure shows up. The only symptom is on screen. I see this as a missing capability of Handle and not as a wrong value somewhere, so the setters and the published table can keep their present behaviour.

The API for wide patterned lines is ExtCreatePen with PS_GEOMETRIC. It takes a LOGBRUSH for the colour and returns an ordinary HPEN, which DeleteObject releases like any other pen. PenHandle closes its handle with DeleteObject, so ownership needs no new code. The cache in handle_ can hold either kind of pen, and callers of Handle still receive the same type.

A geometric pen also accepts PS_DASH and its relatives directly, which would be shorter to write. I prefer PS_USERSTYLE with explicit lengths, because then the code states how long a dash and a gap are. A drawing test can rely on those numbers, and the proportions can be adjusted later in one place. I choose a dot and a gap of one pen width each and a dash of three pen widths. Since every length is a multiple of the width, the pattern keeps its look as the pen gets thicker.

Take psDot with a width of 4. Today Handle calls CreatePen with PS_DOT and 4, and a horizontal line of 40 pixels is a solid bar. With the new code the lengths are 4 and 4, so the same line shows five dots of 4 pixels with 4-pixel gaps between them. For psDashDot with a width of 2 the lengths become 6, 2, 2 and 2: a dash, a gap, a dot and a gap, after which the pattern repeats.

The end caps need care. The default for a geometric pen is a round cap, and GDI applies caps to each dash and not just to the ends of the whole line. A round cap adds half a pen width at each end of a dash, so two neighbouring caps would meet across a gap of one pen width and nearly close it. PS_ENDCAP_FLAT keeps the dashes at the lengths I ask for. For the joins I keep PS_JOIN_ROUND, which matches the corners of a wide pen from CreatePen.

The background behaves differently between the two kinds of pen. With a pen from CreatePen, GDI fills the gaps with the background colour when the background mode is OPAQUE. With a pen from ExtCreatePen the background mode has no effect, so the gaps always show what is already there. A one-pixel dotted line and a three-pixel one can therefore differ in their gaps on the same canvas. I accept that: wide pens have no gaps at all today, so no present drawing loses a gap fill, and unpainted gaps are what most people expect from a dashed line.

The boundary is a width of exactly 1. CreatePen draws the pattern itself there, and its one-pixel dashes have their own fixed lengths that existing screens may depend on, so I leave that path alone. A width of 0 also means one pixel to CreatePen, and the published property does not forbid it. Treating every width of 1 or less as before covers these cases, including negative values, which would make no sense as DWORD lengths.

The styles without gaps also stay with CreatePen at any width. psSolid is already correct when wide, psClear becomes PS_NULL and draws nothing, and psInsideFrame depends on a GDI rule that shrinks the figure to fit its frame. Returning an empty list of lengths for these styles gives Handle one simple question to ask: if the list is empty, it uses kStyles and CreatePen, and otherwise it builds the wide dashed pen. The order of kStyles and its comment stay valid.

A pen can move between the two kinds during its life, for example when its width goes from 1 to 3 while the style stays psDash. The base class drops the cached handle on every change, so the next Handle call chooses again from the current values. No extra state is needed to remember which kind of pen is cached.

One consequence reaches beyond drawing. GetObject fills an EXTLOGPEN for a pen from ExtCreatePen and not a LOGPEN. Code that reads a pen's attributes back from the handle would have to know that. It is probably rare, since TPen has its own getters for colour, width and style, but it still has to be checked in the rest of the program. A large figure drawn with a wide dashed pen also costs GDI more work than a solid one, which I consider inherent in the feature.

A test can draw onto a memory bitmap and read pixels back. A horizontal line with psDot and a width of 4 should show the pen colour inside the first dot and the untouched background inside the first gap, with the background mode set to OPAQUE as well as TRANSPARENT. The same line with psSolid should have no gap. A further case should set a width of 1 with psDash and check through GetObject that the handle still describes a PS_DASH pen, and one should widen that pen and confirm that the next handle draws with gaps.

@@ -2,15 +2,57 @@
  * Implements the drawing attributes TFont, TPen and TBrush. Each keeps plain values; a setter acts
  * only when the value really differs and then calls Changed, which drops the cached GDI handle and
  * notifies listeners. Handle builds a new GDI object from the current values on its next call.
+ * For a TPen that is a plain CreatePen pen, or a geometric pen when a dashed or dotted line is
+ * wider than one pixel.
  * StaticClass describes each class's published properties to ClassBuilder with their accessors,
  * names and defaults.
  */
 #include "framework/graphics.h"
 
+#include <vector>
+
 #include "framework/class_builder.h"
 #include "framework/text.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// The lengths of the lines and gaps, in turn, that a pen wider than one pixel needs for its style.
+// They are multiples of the width, so the pattern keeps its proportions as the pen grows. The
+// result is empty when CreatePen draws the style correctly by itself: at a width of 1 or less, and
+// for the styles without gaps.
+std::vector<DWORD> DashLengths(TPenStyle style, int width) {
+  if (width <= 1) return {};
+  const DWORD dot = DWORD(width);
+  const DWORD gap = dot;
+  const DWORD dash = 3 * dot;
+  switch (style) {
+    case TPenStyle::psDash:
+      return {dash, gap};
+    case TPenStyle::psDot:
+      return {dot, gap};
+    case TPenStyle::psDashDot:
+      return {dash, gap, dot, gap};
+    case TPenStyle::psDashDotDot:
+      return {dash, gap, dot, gap, dot, gap};
+    default:
+      return {};
+  }
+}
+
+// The caps are flat because GDI puts them on every dash, and the default round ones would reach
+// into the gaps. The joins are round, as on a wide pen from CreatePen. The gaps stay unpainted
+// whatever the background mode is.
+HPEN CreateWideDashedPen(const std::vector<DWORD>& lengths, int width, COLORREF rgb) {
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = rgb;
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, DWORD(width),
+                      &brush, DWORD(lengths.size()), lengths.data());
+}
+
+}  // namespace
 
 // Changed does not build the new handle; the next Handle call does, using whatever values are
 // current by then.
@@ -142,6 +184,7 @@
   return handle_.Get();
 }
 
+// Style and Width combine freely: a dashed or dotted style keeps its pattern at any Width.
 const ClassInfo& TPen::StaticClass() {
   static const ClassInfo info =
       ClassBuilder<TPen>("TPen", &TPersistent::StaticClass())
@@ -185,11 +228,19 @@
 
 HPEN TPen::Handle() const {
   if (!handle_) {
-    // kStyles is indexed by the style's integer value. Its entries follow the order of the names
-    // registered in StaticClass, with psClear becoming PS_NULL.
-    static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_.Reset(CreatePen(kStyles[int(style_)], width_, ColorToRGB(color_)));
+    const COLORREF rgb = ColorToRGB(color_);
+    // CreatePen draws a dashed style wider than one pixel as a solid line, so such a pen is made
+    // from explicit dash lengths instead.
+    const std::vector<DWORD> dashes = DashLengths(style_, width_);
+    if (dashes.empty()) {
+      // kStyles is indexed by the style's integer value. Its entries follow the order of the names
+      // registered in StaticClass, with psClear becoming PS_NULL.
+      static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                        PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+      handle_.Reset(CreatePen(kStyles[int(style_)], width_, rgb));
+    } else {
+      handle_.Reset(CreateWideDashedPen(dashes, width_, rgb));
+    }
   }
   return handle_.Get();
 }
